The inside-frame line style should keep a wide line within the item, but it does so only for rectangles, and only while the frame fits. With that style, a wide horizontal or vertical line still sticks out past both ends of the item by half its width. A rectangle whose frame is too thick for the item collapses instead of filling it. With inside frame and a width above one pixel, lines should end at the item's edges at their full thickness, and an oversized frame should fill exactly the item, so that neighbouring report items stay clear.

The stored line style 6 is the inside-frame style, and the drawing code honours it in just one branch. For `ShapeRectangle`, when `lineWidth` is above 1, the outline moves in by `lineWidth / 2` on each side, so that the pen's outer half lands within the item. The two line branches never look at the style. They pass the item's edges straight to `CanvasLine`, so a line in style 6 comes out like any other solid line.

That matters because of the pen. `DevicePen` makes a pen with square caps, and a square cap extends the stroke by half the pen's width beyond each end point. Take an item whose device rectangle runs from `Left` 100 to `Right` 300, with a horizontal line 20 pixels wide. The end points are 100 and 300, so the stroke covers roughly 90 to 310 and intrudes about 10 pixels on whatever sits on either side. An operator who picks inside frame to prevent this sees no difference.

The rectangle branch has its own weak spot. It limits the moved right and bottom edges with `std::max`, so they never cross the left and top ones, but the pen keeps its full width. For a rectangle `{0, 0, 20, 8}` and a width of 10, the inset is 5 and the result is `{5, 5, 15, 5}`, which has no height. What `CanvasRectangle` paints for that still has to be checked, but neither likely answer is good. If it paints nothing, the item disappears; if it strokes the collapsed outline at 5, a pen 10 pixels wide reaches to about 10, past the item's bottom at 8.

I want one rule for the style: with a width above one pixel, the stroke stops at the item's edges. For a rectangle that means separating two cases. While the frame leaves an interior, the present inset is right and I keep it, so `{0, 0, 200, 100}` with a width of 10 still gives `{5, 5, 195, 95}`, painted with the same pen and brush. Once opposite sides meet, there is no interior, the frame is the whole item, and the honest drawing is a solid block of line colour over the item's rectangle.

The sides meet when twice the line width is at least the smaller of the item's width and height. I write the comparison as `lineWidth` against that smaller side minus `lineWidth`, because a stored width could be very large and doubling it could overflow an `int`. For the 20 by 8 item with a width of 10, that compares 10 with -2, so `fillRect` covers exactly 20 by 8 pixels. With the cases split this way, the `std::max` limits on the edges are no longer needed, since the remaining case always has room.

Another way would be to cap the pen's width at what the item can hold. I decided against it because the result then depends on how a pen of even width rounds around its centre, and for an even-sized item the inset outline can still come out empty. A filled rectangle has no such rounding, and Qt's `QPainter::fillRect` uses neither the current pen nor the current brush, so the fill style cannot show through a frame that leaves no interior.

For the lines, the obvious counterpart would be to shorten both end points by half the width and go on calling `CanvasLine`. That breaks down when the item is shorter than the line is wide, because the end points cross over and the caps stick out again. A straight solid line is simply a bar, so I fill it as one. In the example above, the bar starts at 100 and is 200 pixels long and 20 high, beginning at `y - 10`. Its last column is 299, which matches `TDeviceRect`, where `Right` is the first pixel outside.

I keep the bar's full thickness even when the item is flatter than the line. The comment in the horizontal branch says the line runs through the item's middle whatever the item's height, and horizontal rules are probably often placed as very flat items. Trimming the thickness to the height would make those rules thin or invisible. The style therefore governs where a line ends, and `LineWidth` still decides how thick it is. A consequence to accept is that an inside-frame horizontal line on an item with no width paints nothing, because there is no span to fill; the vertical line behaves the same way on an item with no height.

Every other line style, and a width of 1 in style 6, keeps its present path through `CanvasRectangle` and `CanvasLine`. The present condition also tests that the pen is not `Qt::NoPen`. Style 6 maps to a solid pen, so that test adds nothing and I leave it out of the shared `insideFrame` flag. The line colour becomes a local value because both the pen and the fills need it, and the number 6 gets a name now that the style has a meaning beyond a single branch.

No property is added or renamed, so saved reports load as before. What does change is how some of them look: a report that already uses style 6 on a wide line will draw that line shorter at both ends, and an oversized frame will become a block. That is the purpose of the work, but anyone comparing printed pages would notice it.

Tests can draw on a white `QImage` and read pixels. For both line directions with style 6 and a width of 20, the first and last pixels of the item's span should have the line colour and the pixels just outside should stay white, while the same line in style 0 still reaches past the ends. A flat item should still show its line at full thickness. For rectangles, a 20 by 8 item with a width of 10 should be filled completely with nothing outside it, and a roomy item should keep its fill colour in the middle. The equality case, such as an 8-pixel side with a width of 4, is worth pinning down too, because that is where the block takes over.

@@ -4,6 +4,10 @@
  * one-pixel line of colour 0 and fill colour 0xFFFFFF as defaults. Draw reads them back into a pen
  * and brush on the page's canvas, then draws the chosen shape. TPainterStateGuard saves the
  * painter's state before that and restores it when Draw leaves, by return or by exception.
+ *
+ * A pen is centred on its path and its square caps reach half its width past both ends, so a wide
+ * line leaves the item. The inside-frame line style prevents that: the frame of a rectangle lies
+ * within the item, and a horizontal or vertical line ends at the item's edges.
  */
 #include "reports/PageItemShape.h"
 
@@ -46,6 +50,38 @@
     QPainter& m_painter;
 };
 
+// The "LineStyle" value that keeps a wide line from reaching past the item's edges.
+constexpr int InsideFrameStyle = 6;
+
+// Draws a rectangle whose frame, lineWidth pixels wide, lies within outer. Expects the canvas to
+// have a pen of that width and colour, and the brush for the interior.
+void DrawFrameInside(QPainter& canvas, const TDeviceRect& outer, int lineWidth, const QColor& colour) {
+    // Opposite sides that meet leave no interior: the frame is the whole item. The comparison
+    // avoids doubling lineWidth, which may be very large.
+    if (lineWidth >= std::min(outer.Width(), outer.Height()) - lineWidth) {
+        canvas.fillRect(outer.ToQRect(), colour);
+        return;
+    }
+    // The pen is centred on the outline, so the outline moves in by half the pen's width.
+    const int inset = lineWidth / 2;
+    const TDeviceRect outline = {outer.Left + inset, outer.Top + inset, outer.Right - inset,
+                                 outer.Bottom - inset};
+    CanvasRectangle(canvas, outline);
+}
+
+// Draws the horizontal line centred on y as a bar from the left to the right edge of outer. The
+// bar keeps its full thickness on an item flatter than the line.
+void DrawHorizontalInside(QPainter& canvas, const TDeviceRect& outer, int y, int lineWidth,
+                          const QColor& colour) {
+    canvas.fillRect(outer.Left, y - lineWidth / 2, outer.Width(), lineWidth, colour);
+}
+
+// The same for the vertical line centred on x, from the top to the bottom edge of outer.
+void DrawVerticalInside(QPainter& canvas, const TDeviceRect& outer, int x, int lineWidth,
+                        const QColor& colour) {
+    canvas.fillRect(x - lineWidth / 2, outer.Top, lineWidth, outer.Height(), colour);
+}
+
 } // namespace
 
 void TPageItemShape::Draw() {
@@ -60,9 +96,10 @@
     const int lineStyle = GetInteger(QStringLiteral("LineStyle"));
     // Widths below 1 are drawn as 1 pixel.
     const int lineWidth = std::max(1, GetInteger(QStringLiteral("LineWidth")));
-    const QPen pen = DevicePen(ColorFromBGR(GetInteger(QStringLiteral("LineColor"))), lineWidth,
-                               PenStyleFromIndex(lineStyle));
-    canvas->setPen(pen);
+    // A line of one pixel needs no special care and is drawn like a solid one.
+    const bool insideFrame = lineStyle == InsideFrameStyle && lineWidth > 1;
+    const QColor lineColour = ColorFromBGR(GetInteger(QStringLiteral("LineColor")));
+    canvas->setPen(DevicePen(lineColour, lineWidth, PenStyleFromIndex(lineStyle)));
     const Qt::BrushStyle brushStyle = BrushStyleFromIndex(GetInteger(QStringLiteral("FillStyle")));
     // With no fill style the brush is cleared and FillColor has no effect.
     if (brushStyle == Qt::NoBrush)
@@ -70,28 +107,30 @@
     else
         canvas->setBrush(QBrush(ColorFromBGR(GetInteger(QStringLiteral("FillColor"))), brushStyle));
 
-    TDeviceRect rect = DeviceRect();
+    const TDeviceRect rect = DeviceRect();
     switch (GetInteger(QStringLiteral("Shape"))) {
     case ShapeRectangle:
-        // An inside frame wider than a pixel keeps its whole width within the item.
-        if (lineStyle == 6 && lineWidth > 1 && pen.style() != Qt::NoPen) {
-            const int inset = lineWidth / 2;
-            const TDeviceRect outer = rect;
-            rect = {outer.Left + inset, outer.Top + inset, std::max(outer.Left + inset, outer.Right - inset),
-                    std::max(outer.Top + inset, outer.Bottom - inset)};
-        }
-        CanvasRectangle(*canvas, rect);
+        if (insideFrame)
+            DrawFrameInside(*canvas, rect, lineWidth, lineColour);
+        else
+            CanvasRectangle(*canvas, rect);
         break;
     case ShapeHorizontalLine: {
         // The line runs through the item's vertical middle across its full width, whatever the
         // item's height.
         const int y = Page.MMToDeviceY(Top() + Height() / 2);
-        CanvasLine(*canvas, rect.Left, y, rect.Right, y);
+        if (insideFrame)
+            DrawHorizontalInside(*canvas, rect, y, lineWidth, lineColour);
+        else
+            CanvasLine(*canvas, rect.Left, y, rect.Right, y);
         break;
     }
     case ShapeVerticalLine: {
         const int x = Page.MMToDeviceX(Left() + Width() / 2);
-        CanvasLine(*canvas, x, rect.Top, x, rect.Bottom);
+        if (insideFrame)
+            DrawVerticalInside(*canvas, rect, x, lineWidth, lineColour);
+        else
+            CanvasLine(*canvas, x, rect.Top, x, rect.Bottom);
         break;
     }
     // Unknown shape values draw nothing beyond the base drawing.
